Seeking by time in AC-3 files needs work. In a file of varying bit rate, any seek back starts over at the first frame and steps through every header up to the target, so a short step back late in a long recording is slow. In a file of constant bit rate, the place is estimated from the average frame size. Where 44.1 kHz frames of two sizes are spread unevenly, playback resumes at a frame that does not match the reported time. Seeks among frames already passed should land on the exact frame without starting over, for a small fixed amount of memory per open file.

Ac3Read_SetPosition turns the requested time into a frame number n and then has to find where frame n starts. It does so in two ways, one for AC3_SIZE_VARYING and one for everything else, and each has its own weakness. Both come from the same gap: the module passes over frame after frame, in Scan and in ReadFrame, and keeps no record of where any of them after the first started.

In the varying branch, a target below in->nextFrame leads to Rewind, and the loop then calls ReadFrame without a block until nextFrame reaches n. The cost is therefore proportional to the distance from the start of the file, not to the distance of the seek. An hour at 48 kHz is 112500 frames. If the reader stands at frame 112000 and the caller asks for frame 111900, the loop reads 111900 headers to move back by 100 frames. The read buffer of the file layer saves system calls, but nearly the whole file still has to come through it again.

The constant branch is fast but can be wrong. It multiplies n by the average frame size of the scan, goes back 8 bytes and takes the first syncframe that SearchFrom finds from there. The comment claims that the estimate is a few bytes off at most, because frames of one rate differ by at most a word. That holds for a single frame, but the differences add up when the two sizes are not evenly mixed.

Take a 44.1 kHz file at 32 kbit/s whose first frame is at offset 0, with 1000 frames of 138 bytes followed by 1000 frames of 140 bytes, as a splice of two recordings could give. Scan sees one bit rate and calls the file constant, with an average of 139 bytes. A seek to 348400000, which is 34.84 s, gives n = 1000, and that frame starts at 138000. The estimate is 139000, so the search begins at 138992. Frame 1007 starts at 138980, just before that point, so the search settles on frame 1008 at 139120. The module still records frame 1000, so what is read next is about 0.28 s away from the time it claims.

Both branches are helped by remembering where frames start. I add a frame index that Scan and ReadFrame fill as they pass frames. Scan goes through a constant file anyway, so for such a file the index is complete up to the point where the scan stops. For a varying file the scan stops at the first change of rate, and later reads and walks carry the index on from there.

One offset per frame would need memory that grows with the file, and growing an array inside a QuorMemPool means allocating, copying and freeing. Instead I keep a fixed table of 512 starts. When it is full, every second start is dropped and shift goes up by one, so the remaining starts stand twice as far apart. For the hour above, shift ends at 8, one start per 256 frames, and the step back to frame 111900 begins at frame 111872. IndexedStart steps over 27 headers to reach frame 111899, and the ordinary walk reads that last frame. The table costs 4 KiB per open file.

A simpler idea would be to widen the 8-byte margin of the estimate. That only moves the problem, because the drift grows with the length of an uneven run, and a margin wider than a frame would make the search stop at earlier frames in files that are found correctly today. Scanning a varying file to its end would fill the index at once. However, it would also change scannedFrames and scannedBytes, from which the average byte rate is probably reported, and it would make the first query slower. I leave the extent of the scan alone.

The index must hold only frames that a walk from the first offset would reach. IndexFrame therefore accepts a frame only when its number equals covered and its start equals the end of the frame before it, or firstOffset for frame 0. This matters after damaged data. A caller that keeps calling after a header fails to parse can later hit a sync word further on, and that frame would have a number that a fresh walk never gives to that place. Such a frame is ignored, and so are frames read after an estimated seek that does not join the covered run.

The table belongs to the open file, but Ac3ReadInstance is declared in the header, which I do not want to touch. I put the instance first in a larger local struct, ReaderState, and allocate that in Ac3Read_OpenContainer. The handle is still a pointer to an Ac3ReadInstance, and a static_assert pins the offset at 0. QuorMemAlloc returns zero-filled memory, and an all-zero FrameIndex is an empty one, so no further set-up is needed. Freeing by the same pointer stays correct because the address is that of the whole block.

In the varying branch there is a side effect to preserve: ReadFrame stores the header it has read in in->sync, and the stream format probably comes from there. If I jumped directly to frame n, no header would be read and in->sync would keep the value from before the seek. StartWalk therefore goes to the frame before the target, or to the last covered frame when the target lies beyond the index, and the existing loop reads at least that one. It also jumps forward when the index is ahead of the reader. When the target is the current frame, or lies ahead and no covered frame is nearer to it, it leaves the position alone.

The constant branch does not touch in->sync today, and it should stay that way. IndexedStart reads headers into a local Ac3SyncInfo and returns only an offset, so the instance does not change. For n at or past covered it returns -1, and the estimate runs exactly as before, now in EstimatedStart. That keeps the present answers for a time at or past the end, and for a file where the scan stopped at damaged bytes. The same fallback serves when a header cannot be read again. In the varying branch a failed lookup ends in Rewind, which is correct because the lookup may have moved the file position.

With the index in place, the spliced example gives the right result. The scan covers 2000 frames with shift at 2, so every fourth start is kept. Frame 1000 is entry 250, whose stored offset is 138000, and no header has to be read. For an evenly mixed file the new lookup gives the same offset that the search finds now, since there the estimate stays within a few bytes of the frame.

A third place that reads seven bytes and parses them would be one copy too many, so I gather this in ReadHeader. It returns QUOR_ERR_EOF for a short read and otherwise the result of Ac3ParseSyncInfo, which the header documents as 0 or -1. ReadFrame therefore reports the same two codes as now, and Scan still stops on either of them.

A test should build the uneven 44.1 kHz file, seek to frame 1000 and check that the block read next is that frame, for instance by a frame number written into each payload. A second test should use a file with changing bit rates and more than 1024 frames, so that the table is thinned at least twice. It should read to the end, seek back to several frames, including 0 and ones on either side of a kept start, and compare each block and time with a plain read from the beginning. A seek past the end of the varying file should still stop right after its last frame, both before and after the index covers it.

@@ -42,6 +42,30 @@
 // The bytes of one search window for a syncframe (positions 0 .. 1024).
 constexpr size_t kSearchBytes = 1024;
 constexpr int64_t kNotFoundStep = 1025;
+// The frame starts the index of an open file keeps (4 KiB).
+constexpr uint32_t kIndexEntries = 512;
+
+// Where syncframes start, for the seeks by time: frames 0 .. covered - 1 follow one another
+// from the first offset on, and the start of every (1 << shift)-th of them is kept. A
+// zero-filled index is an empty one.
+struct FrameIndex {
+  uint32_t shift;
+  uint32_t count;    // starts kept
+  uint32_t covered;  // frames
+  int64_t end;       // the offset after the last covered frame
+  int64_t starts[kIndexEntries];
+};
+
+// What a handle points at: the instance and, behind it, its frame index.
+struct ReaderState {
+  Ac3ReadInstance instance;
+  FrameIndex index;
+};
+static_assert(offsetof(ReaderState, instance) == 0, "a handle is a pointer to the instance");
+
+FrameIndex* IndexOf(Ac3ReadInstance* in) {
+  return &reinterpret_cast<ReaderState*>(in)->index;
+}
 
 Ac3ReadInstance* AsInstance(L1Handle h) {
   return static_cast<Ac3ReadInstance*>(h);
@@ -82,6 +106,58 @@
   return position + kNotFoundStep;
 }
 
+// Reads and parses the syncframe header at the file position.
+QuorError ReadHeader(QuorFile* file, uint8_t (&header)[7], Ac3SyncInfo* s) {
+  if (EsReadUpTo(file, header, sizeof header) != static_cast<int64_t>(sizeof header)) {
+    return QUOR_ERR_EOF;
+  }
+  return Ac3ParseSyncInfo(header, s);
+}
+
+// Enters a frame that was passed into the index when it is the next one of the covered run; a
+// frame already covered, or one found behind damaged bytes, changes nothing.
+void IndexFrame(Ac3ReadInstance* in, uint32_t frame, int64_t start, uint32_t bytes) {
+  FrameIndex* index = IndexOf(in);
+  const int64_t expected = index->covered == 0 ? in->firstOffset : index->end;
+  if (frame != index->covered || start != expected) return;
+  index->covered++;
+  index->end = start + bytes;
+  if ((frame & ((1u << index->shift) - 1)) != 0) return;
+  if (index->count == kIndexEntries) {
+    // Full: every second start goes, and the others stand twice as far apart.
+    for (uint32_t i = 0; i < kIndexEntries / 2; ++i) index->starts[i] = index->starts[2 * i];
+    index->count = kIndexEntries / 2;
+    index->shift++;
+  }
+  index->starts[index->count++] = start;
+}
+
+// The offset of frame n, from the kept start at or before it and the headers between; -1 when
+// the index does not cover the frame or a header cannot be read again. Moves the file position.
+int64_t IndexedStart(Ac3ReadInstance* in, uint64_t n) {
+  const FrameIndex* index = IndexOf(in);
+  if (n >= index->covered) return -1;
+  const uint64_t entry = n >> index->shift;
+  int64_t at = index->starts[entry];
+  for (uint64_t frame = entry << index->shift; frame < n; ++frame) {
+    uint8_t header[7];
+    Ac3SyncInfo s;
+    if (EsSeekTo(in->file, at) != QUOR_OK) return -1;
+    if (ReadHeader(in->file, header, &s) != QUOR_OK) return -1;
+    at += FrameBytes(s);
+  }
+  return at;
+}
+
+// The first syncframe near the byte position that the average frame size of the scan gives for
+// frame n, as SearchFrom answers.
+int64_t EstimatedStart(const Ac3ReadInstance* in, uint64_t n) {
+  const double average = static_cast<double>(in->scannedBytes) / in->scannedFrames;
+  const int64_t estimate = in->firstOffset + static_cast<int64_t>(n * average + 0.5);
+  const int64_t from = estimate - 8 > in->firstOffset ? estimate - 8 : in->firstOffset;
+  return SearchFrom(in->file, from, true);
+}
+
 QuorError FindFirstFrame(Ac3ReadInstance* in) {
   if (in->firstOffset != -1) return QUOR_OK;
   const int64_t at = SearchFrom(in->file, 0, false);
@@ -95,11 +171,8 @@
   if (const QuorError e = FindFirstFrame(in)) return e;
   const int64_t start = EsTell(in->file);
   uint8_t header[7];
-  if (EsReadUpTo(in->file, header, sizeof header) != static_cast<int64_t>(sizeof header)) {
-    return QUOR_ERR_EOF;
-  }
   Ac3SyncInfo s;
-  if (Ac3ParseSyncInfo(header, &s) != QUOR_OK) return QUOR_ERR_GENERAL;
+  if (const QuorError e = ReadHeader(in->file, header, &s)) return e;
   const uint32_t bytes = FrameBytes(s);
   if (block != nullptr) {
     if (const QuorError e = EsCheckBlockRoom(block, bytes)) {
@@ -122,6 +195,7 @@
   std::memcpy(in->header, header, sizeof header);
   in->sync = s;
   in->haveSync = 1;
+  IndexFrame(in, in->nextFrame, start, bytes);
   in->nextFrame++;
   return QUOR_OK;
 }
@@ -132,7 +206,24 @@
   EsClockSet(&in->clock, 0, AC3_SAMPLES_PER_FRAME, in->haveSync ? in->sync.sampleRate : 0);
 }
 
-// Counts frames and bytes to tell constant from varying bit rate; ends at time 0.
+// Brings the file to the frame from which the walk to frame n starts: where it stands when that
+// is near enough, else the covered frame just before n (the last covered one when n lies
+// further on), else the first frame. The walk then reads the header in front of n itself, which
+// leaves the instance's sync as a walk over all frames would.
+void StartWalk(Ac3ReadInstance* in, uint64_t n) {
+  const uint64_t covered = IndexOf(in)->covered;
+  const uint64_t known = n < covered ? n : covered;
+  if (n >= in->nextFrame && known <= static_cast<uint64_t>(in->nextFrame) + 1) return;
+  const int64_t at = known > 0 ? IndexedStart(in, known - 1) : -1;
+  if (at >= 0 && EsSeekTo(in->file, at) == QUOR_OK) {
+    in->nextFrame = static_cast<uint32_t>(known - 1);
+    return;
+  }
+  Rewind(in);
+}
+
+// Counts frames and bytes to tell constant from varying bit rate, and enters the frames it
+// counts into the index; ends at time 0.
 QuorError Scan(Ac3ReadInstance* in) {
   if (const QuorError e = FindFirstFrame(in)) return e;
   if (const QuorError e = EsSeekTo(in->file, in->firstOffset)) return e;
@@ -141,10 +232,10 @@
   in->scannedBytes = 0;
   uint32_t previousRate = 0;
   for (;;) {
+    const int64_t start = EsTell(in->file);
     uint8_t header[7];
-    if (EsReadUpTo(in->file, header, sizeof header) != static_cast<int64_t>(sizeof header)) break;
     Ac3SyncInfo s;
-    if (Ac3ParseSyncInfo(header, &s) != QUOR_OK) break;
+    if (ReadHeader(in->file, header, &s) != QUOR_OK) break;
     in->sync = s;
     in->haveSync = 1;
     if (in->scannedFrames > 0 && s.bitRate != previousRate) {
@@ -152,6 +243,7 @@
       break;
     }
     if (QuorFileSeek(in->file, FrameBytes(s) - sizeof header, 1, nullptr) != QUOR_OK) break;
+    IndexFrame(in, in->scannedFrames, start, FrameBytes(s));
     previousRate = s.bitRate;
     in->scannedFrames++;
     in->scannedBytes += FrameBytes(s);
@@ -234,7 +326,8 @@
 
 QuorError Ac3Read_OpenContainer(L1Handle* out, const char* fileName, QuorMemPool* memCtx) {
   if (out == nullptr || fileName == nullptr) return QUOR_ERR_INVALID_ARG;
-  auto* in = static_cast<Ac3ReadInstance*>(QuorMemAlloc(sizeof(Ac3ReadInstance), memCtx));
+  // Zero-filled, so the frame index behind the instance starts empty.
+  auto* in = static_cast<Ac3ReadInstance*>(QuorMemAlloc(sizeof(ReaderState), memCtx));
   if (in == nullptr) return QUOR_ERR_NO_MEMORY;
   in->memCtx = memCtx;
   if (QuorFileOpen(fileName, QUOR_FILE_READ, &in->file, memCtx) != QUOR_OK) {
@@ -293,24 +386,20 @@
   if (const QuorError e = BuildFormat(in, &format)) return e;
   const Ac3SyncInfo s = in->sync;
   const int64_t target = *time > 0 ? *time : 0;
-  uint64_t n = 0;
   // Frames of 1536 samples: the frame that holds the time.
   const double exact = AC3_SAMPLES_PER_FRAME * 10000000.0 / s.sampleRate;
+  uint64_t n = static_cast<uint64_t>(static_cast<double>(target) / exact);
   if (in->sizeMode == AC3_SIZE_VARYING) {
-    n = static_cast<uint64_t>(static_cast<double>(target) / exact);
-    if (n < in->nextFrame) Rewind(in);
+    StartWalk(in, n);
     // Step over the frames before it; the end of the file stops the walk where it is.
     while (in->nextFrame < n && ReadFrame(in, nullptr) == QUOR_OK) {
     }
     n = in->nextFrame;
   } else {
-    // Constant bit rate: the frame that holds the time, found by its byte position (frames of
-    // one rate differ by at most a word in size, so the estimate is a few bytes off at most).
-    n = static_cast<uint64_t>(static_cast<double>(target) / exact);
-    const double average = static_cast<double>(in->scannedBytes) / in->scannedFrames;
-    const int64_t estimate = in->firstOffset + static_cast<int64_t>(n * average + 0.5);
-    const int64_t from = estimate - 8 > in->firstOffset ? estimate - 8 : in->firstOffset;
-    const int64_t at = SearchFrom(in->file, from, true);
+    // Constant bit rate: the index knows the place of every frame the scan counted. Past those
+    // (at the end, or behind damaged bytes) the byte position is estimated.
+    int64_t at = IndexedStart(in, n);
+    if (at < 0) at = EstimatedStart(in, n);
     if (at < 0) return QUOR_ERR_GENERAL;
     if (const QuorError e = EsSeekTo(in->file, at)) return e;
   }
